Text search should look for what the user typed, but some ordinary text is read as query syntax instead. A search for "error: timeout" or "[crash" yields a text query that is probably rejected. "login - page" and "DO NOT PANIC" exclude their last word rather than look for it, and a space after the last word detaches the trailing wildcard from it. Brackets, colons, slashes and similar marks, signs at the start of a word, and the capitalised words AND, OR and NOT should be searched as plain text. Marks that the user already escaped with a backslash must keep working.

A text search passes through two languages. The outer one is JQL, where the searched text is a quoted string. The inner one is the text-query syntax that the `~` operator applies to the content of that string. `Jql::textSearch` handles only the outer one today: it doubles backslashes, puts a backslash before each quotation mark and appends `*`. Every other mark that the user types reaches the inner syntax unprotected.

The inner syntax gives a meaning to many marks that occur in issue titles. A colon separates a field name from a value, brackets and braces open ranges or groups, and a tilde or a caret modifies the term before it. For the words `error: timeout` the present lines build `text ~ "error: timeout*"`, which probably asks for a field called error. For `[crash` they build `text ~ "[crash*"`, an opened range that never closes. The service most likely answers that with an error instead of a list.

Some inputs are worse, because the query is valid but means the opposite. `login - page` becomes `text ~ "login - page*"`, and the lone hyphen is the exclusion operator for the term that follows it. An issue whose title is exactly that text is then left out. `DO NOT PANIC` has the same problem, because the capitalised NOT is an operator. The header promises the issues that contain these words, so I treat these results as wrong rather than as a feature of the search box.

The cure is a backslash before the mark in the inner syntax, which JQL in turn needs doubled. I keep these two steps apart. A new helper, `plainWords`, works purely in the inner syntax and writes one backslash. The existing `replace` calls then run on its result and double that backslash together with any that the user typed. So `[crash` becomes `\[crash` after the first step and `text ~ "\\[crash*"` in the final query, and `error: timeout` ends up as `text ~ "error\\: timeout*"`.

The alternative that the code suggests is a longer chain of `replace` calls in `textSearch`, one for each mark. I decide against it for two reasons. A chain cannot tell whether a hyphen stands at the start of a word or inside it, and it cannot see that the user has already escaped a mark. Both questions depend on the neighbouring characters, so a single pass with a little state is clearer.

The position matters because `+`, `-`, `*` and `?` are harmless inside a word. `check-in` and `C++` are valid terms today, and `log*n` is a wildcard that someone may type on purpose. Those inputs should produce the same query as before, so I put the four marks in `ReservedAtStart` and escape them only when a word begins with them. The remaining marks go into `ReservedAnywhere`. With this rule `login - page` becomes `text ~ "login \\- page*"`, and the hyphen no longer acts on `page`.

A word begins at the start of the text, after white space and after a quotation mark. I include the quotation mark because a sign directly after a closing quote would again be an operator. If the quote opens a phrase instead, the extra backslash does no harm, since an escaped character inside a phrase still stands for itself. The quotation mark itself is treated as before, so `a"b` still yields `text ~ "a\"b*"`, the example in the comment.

For AND, OR and NOT I also use a backslash, placed before the first letter. The result is still the same word, but no longer the operator, so `DO NOT PANIC` gives `text ~ "DO \\NOT PANIC*"`. Lowercasing them would probably work too, but it would rewrite the user's text and add a second technique for the same purpose. `startsOperator` requires a space or a quotation mark after the word, so `ANDROID` is not affected. An operator at the very end needs nothing, because the appended `*` already makes it an ordinary prefix.

Typed backslashes need care. Today a user who knows the syntax can type `\[crash` and gets `text ~ "\\[crash*"`, which is correct. If the helper escaped the bracket again, the typed backslash would escape the new one and leave the bracket bare. I therefore track whether the previous character is a backslash that escapes the current one, and leave the current character alone in that case. Two typed backslashes form a pair of their own, so a bracket after them does receive its escape.

White space at the end is a smaller case with the same outcome. `login ` currently becomes `text ~ "login *"`, where the wildcard is a term of its own and `login` has to match as a full word. The header says that the last word may be the beginning of a word, so `textSearch` trims the text before anything else. The search code may already trim what it passes in, which I would still have to check, but trimming twice costs nothing.

Nothing has to change for the caller. `IssueSearch.cpp` passes the words and takes back a finished query string, and the signature stays as it is. For words made of letters, digits and interior hyphens, without outer spaces and without the capitalised AND, OR or NOT before another word, the query is the same as today. Two comments need an update, though: the summary at the top of the file, and the remark on the order of the replacements, which now also covers the backslashes that `plainWords` adds.

A test should pin down the exact strings for `[crash`, `error: timeout`, `login - page` and `DO NOT PANIC`. Next to them belong the inputs that must not change: `check-in`, `C++`, `ANDROID phone`, `a"b` and the already escaped `\[crash`. One case with a trailing space should give the same query as the trimmed text. The two-backslash input before a bracket is worth a case as well, because it is the only one that distinguishes proper pairing from a plain look at the previous character.

@@ -2,15 +2,24 @@
  * Builds every issue list's query as plain JQL text. The fixed lists return constant strings.
  * Project views prepend a quoted project clause through inProject. Recaps format their date bounds
  * once in PeriodTerms and splice the same terms into several clauses. Text search escapes the
- * typed words before quoting them and adds a trailing wildcard.
+ * typed words twice, first for the syntax of text queries and then for the quoted JQL string, and
+ * adds a trailing wildcard.
  */
 #include "jira/Jql.h"
 
 #include "jira/JiraDate.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks that have a meaning in the syntax of text queries wherever they stand.
+constexpr auto ReservedAnywhere = "&|!(){}[]^~:/"_L1;
+// Marks that cannot begin a plain word. Inside a word, `+` and `-` are ordinary (check-in, C++),
+// and `*` and `?` are wildcards that the user may type on purpose.
+constexpr auto ReservedAtStart = "+-*?"_L1;
 
 // The rest must bring its own ORDER BY, because the project clause is only joined to it with AND.
 QString inProject(const QString &key, QLatin1StringView rest)
@@ -39,6 +48,48 @@
     QString during;
     QString created;
 };
+
+// A quotation mark counts too, because a new term can follow it directly.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character == u'"';
+}
+
+/// Whether the text begins with a word that text queries read as an operator. At the very end of
+/// the text such a word is harmless, because the trailing wildcard is joined to it.
+bool startsOperator(QStringView text)
+{
+    for (const QLatin1StringView name : {"AND"_L1, "OR"_L1, "NOT"_L1}) {
+        if (text.size() > name.size() && text.startsWith(name)
+            && separatesWords(text.at(name.size())))
+            return true;
+    }
+    return false;
+}
+
+/// The typed words with a backslash before everything that text queries would read as syntax:
+/// [crash becomes \[crash. Typed quotation marks and backslashes are kept as they are.
+QString plainWords(const QString &words)
+{
+    QString result;
+    bool atStart = true;
+    // True if the user already escaped the current character. A second escape would cancel the
+    // first one.
+    bool escapedByUser = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar character = words.at(i);
+        const bool reserved = ReservedAnywhere.contains(character)
+            || (atStart
+                && (ReservedAtStart.contains(character)
+                    || startsOperator(QStringView(words).sliced(i))));
+        if (reserved && !escapedByUser)
+            result += u'\\';
+        result += character;
+        atStart = separatesWords(character);
+        escapedByUser = character == u'\\' && !escapedByUser;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -109,9 +160,11 @@
 
 QString Jql::textSearch(const QString &words)
 {
-    QString escaped = words;
+    // Without the trimming, a space after the last word would separate the wildcard from it.
+    QString escaped = plainWords(words.trimmed());
+    // The backslashes from plainWords must be doubled like typed ones: \[crash becomes \\[crash.
     // Backslashes are doubled first so that the backslashes added before quotes are not doubled
-    // again: a"b becomes a\"b, and the query ends in text ~ "a\"b*".
+    // again: a"b becomes a\"b, and the query begins with text ~ "a\"b*".
     escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
     return "text ~ \""_L1 + escaped + "*\" ORDER BY updated DESC"_L1;
 }
